Remote configuration values can only be read by their whole top-level key. When an operator groups settings, either as a nested object or as a JSON object kept in a top-level text, a reader that wants one member has to fetch the whole group as JSON text and parse it again. A dotted key such as "shop.eu.open" should reach the member inside such a group through the existing getters. A value stored under exactly the requested key must still win. A path that runs into something that is not an object should give the default and log a warning.

Today `Value` makes a single call, `Json::Find(Current().Values, key)`, and returns the result unless it is a JSON null. The key is therefore always one top-level name. If the operator enters "shop" as an object with members of its own, the only key that finds anything there is "shop" itself, and a caller that wants one flag has to take the whole group.

Texts have the same limit. `GetJsonText` returns a text as it stands, and the splash screen reads "assetBundles" that way before parsing the result itself. That is fine for a caller that wants the whole document, but it is a lot of work for one that wants a single member, and each such caller has to repeat the parsing and its error handling.

The need is small and belongs in this file: a key should be able to name a member inside a group. I use a dot as the separator, so "shop.eu.open" means the member "open" of "eu" in "shop". The getters keep their signatures, because the key is already a `std::string_view` and they get their value from `Value`. Extending that one lookup is enough, and no new overload with a list of names is needed.

The first rule is compatibility. An operator may already have a top-level key that contains dots, and such a key must keep its present meaning. So `Value` looks for the whole key first, exactly as now, and only treats it as a path when that finds nothing. A key without a dot stops right after that first look, so callers that pass plain names get what they get today.

The loop applies the same rule at every level. It first looks for the whole remaining text in the current object, and only then splits at the next dot. With {"shop": {"eu.open": true}}, the key "shop.eu.open" therefore finds the member "eu.open" inside "shop". What I do not support is a group whose own name contains a dot, followed by a further path. That would mean trying every split point, and the result would be hard for an operator to predict.

A null keeps its current meaning of an absent key. I move that check into a small helper, `Present`, so that it holds for each step and not only for the final value. If "shop.open" is null at the top level while "shop" is an object with "open" set to true, the path now applies and the value is true, because the null entry never counted as present.

For texts I have to decide when to parse. Parsing inside `Value` would repeat the work on every read, and the returned pointer would need somewhere to live. So I parse once, in `OnAnswer`, right after `Values` is stored, and keep the results in a second JSON object, `TextObjects`, in the same `State`. Both are assigned before `Complete`, so a listener already sees paths into the new texts, and both are replaced together, so a path cannot reach into a text from an older answer.

I keep `TextObjects` separate and do not overwrite the text in `Values`. If the parsed object took the text's place, `GetJsonText` would return `dump()` output instead of the operator's own text, with different spacing and key order, and a read that expects a text would find an object. With two members, the plain key still returns the text character for character, and only a path looks at the parsed form.

Most texts are not JSON, so `ObjectsInTexts` skips any text whose first non-blank character is not an opening brace. The rest go through `Json::Parse`, which brings its own depth limit and does not throw. A text that begins with a brace but is malformed is simply left out. I do not fail the fetch or warn at that point, since the text may be meant as prose and the plain key still returns it. If someone does read a path through it, that read reports the problem.

That report is the other decision. When a step finds nothing, the value is absent and the default is returned silently, as for any missing key. When a step finds something that is not an object, the operator has most likely made a mistake, and this file already holds that such a typo should show in the log. So `BlockedPath` logs a warning that names both the place where the path stopped and the key that was asked for. `WrongType` names only one key, and for "shop.eu.open" the reader of the log needs to know that "shop.eu" is the culprit. This warning can also come from `GetJsonText`, whose own lines log nothing.

Take the values {"shop": {"eu": {"open": true}}} and the call `GetJsonText("shop.eu.open", "{}")`. Under the present lines `Json::Find` looks for a top-level member named "shop.eu.open", finds none, and the caller gets "{}". Under the new lines the whole key misses, "shop" is an object, "eu.open" misses inside it, "eu" is an object, and "open" is found there, so the call returns "true". `GetBool` with the same key should return true as well, since it probably asks `Value` in the same way.

For a text, take "assetBundles" holding the text {"ios": {"label": "v7"}} and the key "assetBundles.ios.label". At present this gives the default. With the change, the first step finds a text in `Values`, swaps in the object of the same name from `TextObjects`, and goes on to "ios" and "label", so `GetJsonText` returns v7 without quotes. If "assetBundles" is the number 5 instead, the result is the default plus a warning that "assetBundles" is not an object.

Only top-level texts are opened, and the swap is guarded by the check that the current object is `Values` itself. Without that guard, a nested text could be confused with a top-level one of the same name, because `TextObjects` is keyed by top-level names. A text inside a nested object therefore blocks the path and is reported. Arrays block it too: an index in a remote key would tie client code to the order of an operator's list, so I leave that out.

Tests should pin down a member of a nested object and a member of an object kept in a text, as well as the precedence of an exact dotted key over the path. They should also check that a missing step gives the default with no warning, while a step through a number or a malformed text gives the default with a warning naming both keys. Two more cases matter for `State`: the plain key of a JSON text still returns that text unchanged, and after a second successful fetch without the text, a path into it gives the default.

@@ -4,7 +4,9 @@
  * shared through Current(). Fetch sends the request and puts a deadline watch on the main thread's
  * poll; the fetch then ends either in OnAnswer or in that watch, and both paths meet in Complete.
  * The getters read whatever Values holds at that moment, so before the first success they give
- * their defaults.
+ * their defaults. A key may also be a path into a group: "shop.eu.open" is the member "open" of "eu"
+ * in "shop", whether the operator entered "shop" as an object or as a text that holds one as JSON.
+ * A value stored under exactly the requested key comes before any path.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
@@ -31,6 +33,9 @@
     std::string Environment;
     FetchStatus Status = FetchStatus::None;
     nlohmann::json Values = nlohmann::json::object();
+    // The objects that top-level texts of Values hold as JSON, under the same keys. Values keeps the
+    // texts themselves, so a plain key still reads the text as the operator wrote it.
+    nlohmann::json TextObjects = nlohmann::json::object();
     Event<FetchStatus> Completed;
     std::unique_ptr<Net::HttpClient> Client;
     Net::HttpOperationPtr Operation;
@@ -58,6 +63,25 @@
 void Fail(std::string_view reason) {
     Log::Warning("remote configuration fetch failed: {}", Log::OneLine(std::string(reason)));
     Complete(FetchStatus::Failed);
+}
+
+// The objects among the texts of the values, parsed once per answer so that a path can lead into them.
+// A text that does not begin like an object is not parsed. One that does but is malformed is left out
+// without a warning: it may be meant as prose, and a path that needs it is reported when it is read.
+nlohmann::json ObjectsInTexts(const nlohmann::json& values) {
+    auto objects = nlohmann::json::object();
+    for (const auto& [key, value] : values.items()) {
+        if (!value.is_string())
+            continue;
+        const auto& text = value.get_ref<const std::string&>();
+        const auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos || text[start] != '{')
+            continue;
+        std::string error;
+        if (auto object = Json::Parse(std::string_view(text), error))
+            objects[key] = std::move(*object);
+    }
+    return objects;
 }
 
 void OnAnswer(const Net::HttpResult& result) {
@@ -79,6 +103,8 @@
     // Stored before Complete, so listeners already read the new values. The whole set is replaced:
     // a key missing from this answer is gone, not kept from the last one.
     state.Values = **values.Value;
+    // Replaced together with Values, so a path never leads into a text of an older answer.
+    state.TextObjects = ObjectsInTexts(state.Values);
     Log::Info("remote configuration fetched: {} values", state.Values.size());
     Complete(FetchStatus::Success);
 }
@@ -90,11 +116,48 @@
     return object;
 }
 
-// A JSON null counts as an absent key, which is why the getters warn only about values that are
-// really there.
+// The member of that name. A JSON null counts as an absent key, which is why the getters warn only
+// about values that are really there.
+const nlohmann::json* Present(const nlohmann::json& object, std::string_view name) {
+    const nlohmann::json* value = Json::Find(object, name);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// A path that runs into a value without members, such as "shop.open" when "shop" is a number. The
+// place where it stopped is named too, since that is the value the operator has to mend.
+void BlockedPath(std::string_view key, std::string_view at) {
+    Log::Warning("remote configuration value \"{}\" is not an object: using the default for \"{}\"",
+                 Log::OneLine(std::string(at)), Log::OneLine(std::string(key)));
+}
+
+// The value the key leads to, null when there is none. At each level the whole remaining key is tried
+// as a name before it is split at its next dot, so a key that itself contains dots is found first.
 const nlohmann::json* Value(std::string_view key) {
-    const nlohmann::json* value = Json::Find(Current().Values, key);
-    return value && !value->is_null() ? value : nullptr;
+    const State& state = Current();
+    const nlohmann::json* object = &state.Values;
+    std::string_view rest = key;
+    while (true) {
+        if (const nlohmann::json* value = Present(*object, rest))
+            return value;
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        const std::string_view name = rest.substr(0, dot);
+        const nlohmann::json* next = Present(*object, name);
+        if (!next)
+            return nullptr;
+        // TextObjects is keyed by top-level names, so it says nothing about a text further down.
+        if (object == &state.Values && next->is_string()) {
+            if (const nlohmann::json* opened = Present(state.TextObjects, name))
+                next = opened;
+        }
+        if (!next->is_object()) {
+            BlockedPath(key, key.substr(0, key.size() - rest.size() + dot));
+            return nullptr;
+        }
+        object = next;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // An operator's typo should show in the log, not only as a default that silently took its place.
@@ -199,7 +262,8 @@
     const nlohmann::json* value = Value(key);
     if (!value)
         return defaultValue;
-    // A text comes back without JSON quotes, while a number such as 5 becomes the text "5".
+    // A text comes back without JSON quotes, while a number such as 5 becomes the text "5". A text that
+    // holds JSON comes back as it stands too; only a path into it reads the parsed object.
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
